When the pack reader fails on one entry of an archive, the fuzz target throws away the texts of the entries it has already read. An input whose last entry is compressed or cut short therefore exercises none of the list and table parsing before it, although those entries are sound. We want the entries before the damaged one to be loaded and held to the same rule as those of an undamaged archive: taken, or refused with a text that names a file. The checks and steps that need everything loaded must still run for undamaged archives only.

The target first collects the entries' texts from the pack and then passes them to `loadTextEntry`. The collecting loop stands in a `try` block, and both of its handlers, the one for `String` and the one for `std::string`, call `texts.clear()`. One failing entry therefore discards every text that was read before it. `loaded` then becomes false because `texts` is empty, and the loading loop has nothing to go through.

This wastes a whole class of inputs. The reader has two documented ways to fail on an entry: a record that lies outside the data block throws the short-stream `String`, and a compressed entry throws a plain text. Mutating the offsets, sizes and flag bytes of a pack produces both easily. Any such input currently ends in the pack reader, however interesting its earlier entries are. The existing comment says that the boot loader reports such a failure by the step's file, so the loader probably works entry by entry and has already loaded the earlier ones when it meets the damage. The target should cover that state too.

Take an archive in which every entry is sound except `partsType.txt`, the last name in `kEntries`, whose flag byte marks it as compressed. Under the present lines every entry up to `parts.txt` is read, `getBytes` throws on `partsType.txt`, the handler clears `texts`, and `loadTextEntry` is never called on any of them. Under the new lines the texts up to `parts.txt` stay in `archive.texts` and each goes through `loadTextEntry`. `archive.whole` stays false, so `loaded` is false and `validateTables` is not called on the input's tables.

Now let the same archive also have a malformed line in `drives.txt`. Today that line is never parsed. Afterwards `loadTextEntry` sees it, and the refusal it should raise arrives in the existing `catch (const std::string& what)`, where `namesAFile` checks it. So a refusal that names no file is now also found when a later entry happens to be damaged.

The smallest fix would be to drop the two `clear()` calls, but that alone is wrong. `loaded` is derived from `texts` being non-empty, so a partly read archive would count as loaded. It would go on to `validateTables` and the later steps with a mixture of the input's tables and those already in the game state. A table that names a record from an entry after the damage could then be refused, or accepted, for reasons that have nothing to do with the input. The texts and the fact that the reader reached the end are two separate results, and I need both.

I therefore move the reading into a helper, `readArchive`, which returns an `ArchiveTexts` with the texts and a flag `whole`. The flag is set as the last statement inside the `try` block, so any failure in the index or in an entry leaves it false without either handler doing anything. The handlers keep catching exactly the two types they catch today; another exception type from the reader still escapes and remains a finding. The helper uses `std::unique_ptr`, so I include `<memory>` directly.

Another possibility is to skip the damaged entry and carry on with the ones after it. I decide against that, because it would load entries behind a point where the boot loader probably stops, and failures found there might never occur in the game. Stopping at the first failure also keeps the sequence of `loadTextEntry` calls a prefix of the one that a sound archive would give. For that reason I expect no new kind of failure from the loading code itself, only more inputs that reach it.

The edge cases at both ends keep their present outcome. When the index is unreadable, or the first entry present is the damaged one, no text has been collected, so nothing is loaded and `loaded` is false. An entry that is merely absent is not damage: `exists` is false, it is skipped as before, and `whole` can still become true. A readable pack with none of the known entries has `whole` true but no texts, which is why `loaded` keeps the test for emptiness next to the new flag.

One consequence needs attention: a damaged input now changes tables, where before it changed none. The target already has to cope with that for an archive that is refused halfway, and the sample game has a `restore` that loads every list and table again. It probably runs after each input whatever the value of `loaded`, so no additional clean-up should be necessary.

The target is itself the test, so what matters is the seeds it runs on. A useful pair is a sound archive with the flag byte of `partsType.txt` set, and the same archive with a bad line in an earlier table as well. The first should pass through quietly, and the second should end in a refusal that names a file. The comment at the top of the file also has to describe the damaged case, since it currently speaks of lists and tables being taken or refused but not of a damaged entry.

@@ -1,8 +1,10 @@
 // The text archive (xls.dat) as a bundle may hold it, read as the boot
 // loader reads it: its index, then every text list and data table it holds,
 // in the loader's order, then the checks across the tables. A list or table
-// is taken or refused with a plain text that names it; once everything is
-// in, what the boot loader does next (the carry-over tables, the people)
+// is taken or refused with a plain text that names it. Of an archive with a
+// damaged entry, the lists and tables before that entry are taken or refused
+// in the same way, and the input ends there. Once everything is in,
+// what the boot loader does next (the carry-over tables, the people)
 // runs without a failure, and so does a script that opens a window of each
 // kind the scripts open (a talk, a news text, an event message, a sponsor
 // offer with its talk) on the last entry of its list. The sample bundle's
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,37 @@
     "manual.txt", "talk.txt",      "news.txt",   "events.txt", "evtmsgs.txt", "strtbl.txt",
     "charas.txt", "chips.txt",     "circuits.txt", "entries.txt", "sponsors.txt", "teams.txt",
     "carBodies.txt", "drives.txt", "items.txt",  "trainings.txt", "parts.txt", "partsType.txt"};
+
+// What the pack reader gives of an archive.
+struct ArchiveTexts {
+    // The entries with their texts, in the order of kEntries, up to the first
+    // one the reader fails on; an entry the archive lacks is left out.
+    std::vector<std::pair<const char*, std::string>> texts;
+    // Whether the reader got through the index and every entry.
+    bool whole = false;
+};
+
+// The entries' texts as the pack reader gives them. A damaged pack (its
+// index, an entry cut short or compressed) fails in the reader, which the
+// boot loader reports by the step's file; the texts read before stay.
+ArchiveTexts readArchive(const uint8_t* data, size_t size) {
+    ArchiveTexts archive;
+    try {
+        JarInflater pack(new ByteArray(asBytes(data, size)));
+        for (const char* entry : kEntries) {
+            std::unique_ptr<ByteArray> bytes(pack.exists(String(entry)) ? pack.getBytes(String(entry)) : nullptr);
+            if (bytes != nullptr) {
+                archive.texts.emplace_back(entry, String(bytes.get()).text);
+            }
+        }
+        archive.whole = true;
+    } catch (const String&) {
+        // The index or an entry ends early.
+    } catch (const std::string&) {
+        // An entry the reader refuses, as a compressed one.
+    }
+    return archive;
+}
 
 // A plain text naming an entry of the archive, or a file of its own.
 bool namesAFile(const std::string& what) {
@@ -60,29 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SampleGame sample;
     AppData& g = SampleGame::game();
-    // The entries' texts as the pack reader gives them; a damaged pack (its
-    // index, an entry cut short or compressed) fails in the reader, which the
-    // boot loader reports by the step's file.
-    std::vector<std::pair<const char*, std::string>> texts;
+    // The entries before a damaged one are loaded like those of a whole
+    // archive; what needs everything in is left to a whole one.
+    const ArchiveTexts archive = readArchive(data, size);
+    bool loaded = archive.whole && !archive.texts.empty();
     try {
-        JarInflater pack(new ByteArray(asBytes(data, size)));
-        for (const char* entry : kEntries) {
-            std::unique_ptr<ByteArray> bytes(pack.exists(String(entry)) ? pack.getBytes(String(entry)) : nullptr);
-            if (bytes != nullptr) {
-                texts.emplace_back(entry, String(bytes.get()).text);
-            }
-        }
-    } catch (const String&) {
-        texts.clear();
-    } catch (const std::string&) {
-        texts.clear();
-    }
-    bool loaded = !texts.empty();
-    try {
-        for (const auto& [entry, text] : texts) {
+        for (const auto& [entry, text] : archive.texts) {
             g.loadTextEntry(String(entry), String(text));
         }
         if (loaded) {
+            // Not after a damaged entry: a table may name records of the
+            // entries that were not read.
             g.validateTables();
         }
     } catch (const std::string& what) {
